The load generator can only run flat out: each client asks again the moment its answer is complete. When the server stalls, the clients stall with it, so requests that should have gone out meanwhile never show in the median or 99th percentile. Let me give an optional RATE after FILE_BYTES: requests per second from all clients together. Times should then count from when a request was due, and one more number should say how many milliseconds behind schedule the run ended. Refuse a RATE below one request per run. Runs without RATE should print what they print today.

The generator is a closed loop. Every client sends its first request right after it connects, and from then on the receive loop calls `Ask` as soon as the last byte of an answer is in. `Ask` stamps `client.asked` with `Clock::now()`, and the time pushed into `times` is the distance from that stamp to the last byte. The load is therefore whatever the server allows at that moment.

That is right for measuring throughput, but it flatters latency. Suppose one client gets its answers in 1 ms and the server freezes once for a second during a ten-second run. The client collects about 9000 times, and one of them is about 1000 ms. The element at `times.size() * 99 / 100` is still 1 ms, so the freeze is invisible in the printed line, although anybody who wanted an answer during that second would have waited.

With a fixed rate of 100 requests per second the same freeze looks different. About 1000 requests fall due in ten seconds, and about 100 of them fall due during the freeze. If each is timed from the moment it was due, their times run from about a second downwards, and the 99th percentile lands near 0.9 s. That number is worth having, and the present arguments give no way to ask for it.

The stamp has to be the due time and not the time of sending. If a request is due while every client is busy, it goes out late, and a stamp taken in `Ask` would hide exactly that delay. So `Ask` receives the time as a parameter: a run without a rate passes `Clock::now()`, and a run with one passes the due time.

I considered giving each client its own schedule, with its next request due `clients / rate` seconds after the previous one. That ties a late request to one slow connection even when others are free, and it needs the waiting clients sorted by due time. One schedule for the whole run is simpler: request number n is due n / rate seconds after the start, and the client that has been free the longest takes it. A `std::deque` of free clients is enough, and going round in that order also keeps the fewest and most answers per client close together.

This logic goes into a small class, `Pace`. Its `Free` is called in the two places that call `Ask` today, once after connecting and once after a complete answer. Without a rate it asks at once, as now, and with a rate it puts the client in the queue. `AskDue` runs at the top of every turn of the loop and sends what is due for as long as there are free clients.

The loop also has to wake up when a request falls due. The timeout of `epoll_wait` counts whole milliseconds, which is too coarse at a few thousand requests per second, and polling with a zero timeout would burn a core on a machine that probably runs the server too. A `timerfd` in the same epoll set has nanosecond resolution and costs one system call per turn. It is registered with a null pointer, so the loop can tell it from a client and skip it. It is also edge-triggered, because a timer that has run out while no client is free would otherwise stay readable and keep the loop spinning.

Arming the timer has one trap: a zero `it_value` disarms it. A due time can pass between the check in `AskDue` and the call that sets the timer, so the remaining time is raised to at least one nanosecond. The timer is also never set beyond the end of the run, so a slow rate does not hold the program past SECONDS while it waits for a request that no longer counts.

The 30-second patience needs care. Today a wait that returns nothing means that no answer came, and the run fails. At 0.02 requests per second over 60 seconds, the second request is due 50 seconds after the first, so a healthy run would trip over `kPatienceMs`. When every client is free there is no answer to wait for, and the timer is certainly armed, so that wait may be unlimited. As soon as one request is under way the 30 seconds apply again. `Resting` also demands that the queue is not empty, because with zero clients the two sizes would be equal and the program would hang instead of failing as it does now.

An overloaded server needs one more figure. Take one client, a server that needs 2 ms per answer, and a rate of 1000 for ten seconds. Only about 5000 requests go out, and the next one was due at about the fifth second. Today's closed loop reports a median of 2 ms for this server. With the rate the median becomes about 2500 ms, and the new last number says about 5000 ms behind. Requests that never went out have no time at all, so without that number the percentiles would silently leave them out. When the server keeps up, the figure is 0 or very close to it.

I print this number only when a rate is given, after the seven existing fields. A script that splits the line of a run without a rate gets the same seven fields and the same line end. The answers per second stay in their place, and with a rate they can be compared directly with the rate that was asked for.

RATE follows FILE_BYTES as a positional argument, in line with the others. Whoever wants a rate without parts of a file passes 0 for FILE_BYTES, which is the value `main` already hands to `Run` when that argument is missing. The other numbers are converted without any check, but a mistyped rate would become 0 and quietly turn into a full-speed run. So `main` demands that `rate * seconds` is at least 1. Written as a negated `>=`, the test also catches a NaN, and it keeps the division in `Due` away from rates so small that the result would not fit the clock's duration.

One consequence is worth knowing. With many clients and a low rate a connection rests for about `clients / rate` seconds between two requests, and a server with a shorter keep-alive limit will probably close it. The run then fails on the read or the send. I leave it that way, because reconnecting quietly would mix connection setup into the measured times.

A test should pin down a few things against a local server. A run with four or five arguments after the program name's own slot, that is without RATE, prints seven fields, and one with RATE prints eight. At a rate well below what the server can do, the answers per second come out near the rate and the last field near 0. With a server that delays every answer so that the rate cannot be met, the median must rise far above that delay and the last field must be clearly positive. A RATE of 0 must end with an error.

@@ -1,11 +1,16 @@
 // A load generator that costs next to nothing: one request, again and again, on keep-alive connections.
 //
-//   http_load ADDRESS PORT CLIENTS SECONDS [FILE_BYTES] <REQUEST
+//   http_load ADDRESS PORT CLIENTS SECONDS [FILE_BYTES [RATE]] <REQUEST
 //
 // REQUEST is the whole request as it goes over the wire. With FILE_BYTES each asks for 64 KiB somewhere in a file of
-// that size. Prints answers, answers per second, the median and the 99th percentile of the time to the last byte in
-// milliseconds, the bytes of one answer, and the answers of the client that got the fewest and of the one that got the
-// most; fails when an answer is not 200, or 206 for a part.
+// that size; 0 leaves the request as it is. A client asks again as soon as it has its answer, unless RATE says how many
+// requests are due per second from all clients together. The time of an answer then counts from when its request was
+// due, even when no client was free to send it.
+//
+// Prints answers, answers per second, the median and the 99th percentile of the time to the last byte in milliseconds,
+// the bytes of one answer, and the answers of the client that got the fewest and of the one that got the most. With
+// RATE the milliseconds by which the requests were behind at the end follow. Fails when an answer is not 200, or 206
+// for a part.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -27,6 +33,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -88,8 +95,9 @@
     std::uniform_int_distribution<std::uint64_t> first_{0, 0};
 };
 
-void Ask(Client& client, const std::string& request) {
-    client.asked = Clock::now();
+/// @param asked the time from which the answer is timed
+void Ask(Client& client, const std::string& request, Clock::time_point asked) {
+    client.asked = asked;
     client.head.clear();
     client.in_body = false;
     // A request is far smaller than an empty socket buffer, so it always goes whole.
@@ -124,15 +132,79 @@
     return client.missing == 0;
 }
 
-void Run(const char* address, int port, std::size_t clients, double seconds, std::uint64_t file_bytes) {
+/// Decides when a client asks: as soon as it is free, or, at a fixed rate, when the next request is due.
+class Pace {
+public:
+    /// @param rate requests per second from all clients together, 0 for as many as get answers
+    Pace(Requests& requests, double rate, int events) : requests_(requests), rate_(rate) {
+        if (!Fixed()) return;
+        timer_ = timerfd_create(CLOCK_MONOTONIC, 0);
+        // Edge-triggered, so a timer that has run out wakes the loop once and need not be read.
+        epoll_event wanted{EPOLLIN | EPOLLET, {nullptr}};
+        if (timer_ < 0 || epoll_ctl(events, EPOLL_CTL_ADD, timer_, &wanted) != 0) Fail("make a timer");
+    }
+    bool Fixed() const { return rate_ > 0; }
+    void Start(Clock::time_point begin) { begin_ = begin; }
+
+    /// Takes a client that waits for no answer.
+    void Free(Client& client) {
+        if (Fixed()) {
+            free_.push_back(&client);
+        } else {
+            Ask(client, requests_.Next(), Clock::now());
+        }
+    }
+    /// Sends the requests that are due, as far as clients are free, and has the loop wake for the next or at the end.
+    void AskDue(Clock::time_point end) {
+        while (!free_.empty() && Due() <= Clock::now()) {
+            Ask(*free_.front(), requests_.Next(), Due());
+            free_.pop_front();
+            ++sent_;
+        }
+        if (!free_.empty()) WakeAt(std::min(Due(), end));
+    }
+    /// @return true when all clients are free, so that only the timer can wake the loop.
+    bool Resting(std::size_t clients) const { return !free_.empty() && free_.size() == clients; }
+
+    /// Milliseconds by which the next request is late at the end.
+    double LagMs(Clock::time_point end) const {
+        return std::max(0.0, std::chrono::duration<double, std::milli>(end - Due()).count());
+    }
+
+private:
+    /// When the next request is due.
+    Clock::time_point Due() const {
+        const std::chrono::duration<double> after(static_cast<double>(sent_) / rate_);
+        return begin_ + std::chrono::duration_cast<Clock::duration>(after);
+    }
+    void WakeAt(Clock::time_point time) {
+        // Zero would stop the timer, so a time that has just passed becomes the shortest wait there is.
+        const auto left = std::max<std::chrono::nanoseconds>(time - Clock::now(), std::chrono::nanoseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec wait{};
+        wait.it_value.tv_sec = whole.count();
+        wait.it_value.tv_nsec = (left - whole).count();
+        if (timerfd_settime(timer_, 0, &wait, nullptr) != 0) Fail("set the timer");
+    }
+
+    Requests& requests_;
+    const double rate_;
+    int timer_ = -1;
+    Clock::time_point begin_;
+    std::size_t sent_ = 0;
+    std::deque<Client*> free_;  ///< at a fixed rate, the one that has been free the longest first
+};
+
+void Run(const char* address, int port, std::size_t clients, double seconds, std::uint64_t file_bytes, double rate) {
     Requests requests(ReadRequest(), file_bytes);
     const int events = epoll_create1(0);
+    Pace pace(requests, rate, events);
     std::vector<Client> all(clients);
     for (Client& client : all) {
         client.socket = Connect(address, port);
         epoll_event wanted{EPOLLIN, {&client}};
         if (epoll_ctl(events, EPOLL_CTL_ADD, client.socket, &wanted) != 0) Fail("wait for a socket");
-        Ask(client, requests.Next());
+        pace.Free(client);
     }
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -140,19 +212,23 @@
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    pace.Start(begin);
     constexpr int kPatienceMs = 30000;
     while (Clock::now() < end) {
+        pace.AskDue(end);
         epoll_event ready[64];
-        const int count = epoll_wait(events, ready, std::size(ready), kPatienceMs);
+        // While no answer is under way there is nothing to lose patience with.
+        const int count = epoll_wait(events, ready, std::size(ready), pace.Resting(clients) ? -1 : kPatienceMs);
         if (count <= 0) Fail("get an answer in time");
         for (int i = 0; i < count; ++i) {
+            if (ready[i].data.ptr == nullptr) continue;  // the timer of the pace
             Client& client = *static_cast<Client*>(ready[i].data.ptr);
             const ssize_t got = recv(client.socket, buffer.data(), buffer.size(), 0);
             if (got <= 0) Fail("read an answer");
             if (!Take(client, buffer.data(), static_cast<std::size_t>(got), bytes)) continue;
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client.asked).count());
             ++client.answers;
-            Ask(client, requests.Next());
+            pace.Free(client);
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -160,19 +236,25 @@
     std::sort(times.begin(), times.end());
     const auto [fewest, most] = std::minmax_element(
         all.begin(), all.end(), [](const Client& left, const Client& right) { return left.answers < right.answers; });
-    std::printf("%zu %.1f %.3f %.3f %zu %zu %zu\n", times.size(), static_cast<double>(times.size()) / took,
+    std::printf("%zu %.1f %.3f %.3f %zu %zu %zu", times.size(), static_cast<double>(times.size()) / took,
                 times[times.size() / 2], times[times.size() * 99 / 100], bytes, fewest->answers, most->answers);
+    if (pace.Fixed()) std::printf(" %.3f", pace.LagMs(end));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        return std::fputs("usage: http_load ADDRESS PORT CLIENTS SECONDS [FILE_BYTES] <REQUEST\n", stderr), 2;
+    if (argc < 5 || argc > 7) {
+        return std::fputs("usage: http_load ADDRESS PORT CLIENTS SECONDS [FILE_BYTES [RATE]] <REQUEST\n", stderr), 2;
     }
     try {
-        Run(argv[1], std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::strtod(argv[4], nullptr),
-            argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
+        const double seconds = std::strtod(argv[4], nullptr);
+        const double rate = argc == 7 ? std::strtod(argv[6], nullptr) : 0;
+        if (argc == 7 && !(rate * seconds >= 1))
+            throw std::runtime_error("RATE must make at least one request in SECONDS");
+        Run(argv[1], std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), seconds,
+            argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 0, rate);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_load: %s\n", error.what());
         return 1;
